The protocol tests referee the engines under each rule set, but the engine always answers the first "go" on an empty board there, so it only ever plays side 1. The grounding test likewise only sets up positions where dotbot is side 1. A mistake in how an engine reads the score or the rings as the second player could pass both tests. Please have the refereed games also played with the engine as side 2, answering an opponent who opens. Check dotbot's grounding decision for side 2 as well: it grounds when that wins, and otherwise plays on.

In the refereed games, the engine is asked for a move as soon as the board size, the rules and the increment have been sent. The loop begins with `ask()`, and no dot has been relayed before it. `init_board` documents that a fresh board has side 1 to move, so the engine is side 1 in all five entries of `cases`. Nothing in a `RulesCase` can say otherwise, because it holds only the rules, the size and the number of turns.

The grounding test has the same bias. `edge_ring` and `inner_ring` each hold eight moves, so side 1 is to move when dotbot is asked, and the ring also belongs to side 1. Both the position and the decision are therefore seen from one side only.

This matters because the score is relative. Both `Board` and `FastBoard` document `score` as the captured-dot balance seen from `side_to_move`, and grounding then charges the grounding side for its unlinked dots. A sign slip or a hard-coded side number in an engine would probably look correct for side 1 and fail for side 2. Suicide and empty rings also depend on whose walls are meant, so the standard rule variants deserve the second seat as much as the default rules do.

I put the seat into the case table as `engine_side`. An inner loop over the two sides would do the same work, but it would nest the whole game body one level deeper. With the field, each row states completely which game is played, and a seat can later be dropped or given its own size or turn count without touching the loop. I keep the five existing rows as side 1 games and add the same five rule sets with side 2.

When the engine is side 2, the opponent has to open. I place that dot at `c.cols / 2`, `c.rows / 2` on `core_board` and send the same point to the engine with `move_line`, so both hold the same position before the first `go`. The centre of an empty board is legal for every size in the table, and I assert it anyway, since `place_dot` requires a point that `is_legal_dot` accepted. A random opening would need a starting point of its own and would add little, because the centre already gives the engine a dot to answer.

Take the `standard` case on 9 x 9. Today the first `go` reaches the engine with no dot on the board, and it answers as side 1. In the new row with side 2 it first reads `move 4 4`, and its first answer is side 2's dot. On the board of 32 rows and 39 columns the opening is `move 19 16`, which also shows that x comes from the columns and y from the rows.

Right before the loop I assert that `core_board.side_to_move` equals `c.engine_side`. Without that, a mistake in the setup could quietly make both halves of the table test the same seat. The loop itself can stay as it is, since it starts with the engine's turn in either seat. The check made after an engine answers `ground` is probably already written for whichever side is to move, but I still have to confirm that it reads the balance from the engine's side. The trace gains the side number, because the rules text alone would no longer tell two failing games apart.

For the grounding test I add the same two rings built by side 2. Side 1 moves first, so these setups have nine moves: side 1 has the ringed dot and four dots in the corner, and side 2 has the four ring dots. With the edge ring, side 2 has captured the dot on (1, 1). Its dots on (1, 0) and (0, 1) lie on the edge, and those on (2, 1) and (1, 2) are linked to them diagonally. Grounding loses none of its dots, so side 2 wins by 1 and the expected answer is `ground`.

With the inner ring, side 2 captures the dot on (3, 3), but none of its four dots reaches the edge. Grounding would give 1 less 4, a balance of -3, so dotbot should play on. The edge ring without the `rules standard` line should also produce a move, as it does for side 1, because grounding belongs to the standard rules. These three expectations mirror the existing three, so the existing loop can judge them unchanged.

The price is running time: the refereed test now plays ten games per engine instead of five. The settings for these games are meant to be quick, so I accept that rather than shorten the side 2 games. What the test should pin down is that the seat does not matter: answers stay legal under each rule set, and the choice to ground follows the engine's own balance. I also reword the comments above both tests, since the one on grounding speaks of side 1 alone.

@@ -106,7 +106,8 @@
     EXPECT_EQ(wait_child_exit(engine, PROMPT), 2);
 }
 
-// The rules core referees under each rule set, on boards of several sizes: the engine
+// The rules core referees under each rule set, on boards of several sizes, with the engine
+// as side 1 and as side 2, where the opponent opens in the centre. The engine
 // answers every other move, a pseudo-random opponent makes the rest, which are relayed to
 // it, until the board is full, the engine grounds (to win, or for a draw, never to lose
 // while a point can take its dot) or enough turns went.
@@ -115,19 +116,25 @@
         const char* rules;
         int32_t rows, cols;
         int turns;
+        int32_t engine_side; // the opponent takes the other one
     };
     const RulesCase cases[] = {
-        {"fendrel", 32, 39, 80},
-        {"standard", 9, 9, 50},
-        {"standard,suicide=off", 7, 11, 50},
-        {"standard,empty-bases=capture", 15, 15, 80},
-        {"standard,suicide=off,empty-bases=capture", 64, 64, 40},
+        {"fendrel", 32, 39, 80, 1},
+        {"standard", 9, 9, 50, 1},
+        {"standard,suicide=off", 7, 11, 50, 1},
+        {"standard,empty-bases=capture", 15, 15, 80, 1},
+        {"standard,suicide=off,empty-bases=capture", 64, 64, 40, 1},
+        {"fendrel", 32, 39, 80, 2},
+        {"standard", 9, 9, 50, 2},
+        {"standard,suicide=off", 7, 11, 50, 2},
+        {"standard,empty-bases=capture", 15, 15, 80, 2},
+        {"standard,suicide=off,empty-bases=capture", 64, 64, 40, 2},
     };
     for (const RulesCase& c : cases) {
         for (const auto& [program, arguments] :
              std::vector<std::pair<std::string, std::vector<std::string>>>{
                  {DOTBOT_PATH, QUICK}, {GREEDY_ENGINE_PATH, {"--seed", "2"}}}) {
-            SCOPED_TRACE(program + " " + c.rules);
+            SCOPED_TRACE(program + " " + c.rules + ", side " + std::to_string(c.engine_side));
             RuleSet rules;
             std::string error;
             ASSERT_TRUE(parse_rule_set(c.rules, rules, error)) << error;
@@ -137,6 +144,15 @@
             if (rules.kind != RuleKind::fendrel)
                 send("rules " + std::string(c.rules) + "\n");
             send("increment 10000\n");
+            if (c.engine_side == 2) {
+                // The opponent is side 1 and opens in the centre.
+                const int32_t centre_x = c.cols / 2;
+                const int32_t centre_y = c.rows / 2;
+                ASSERT_TRUE(is_legal_dot(core_board, centre_x, centre_y));
+                place_dot(core_board, cell_index(core_board, centre_x, centre_y));
+                send(move_line(centre_x, centre_y));
+            }
+            ASSERT_EQ(core_board.side_to_move, c.engine_side);
             uint32_t random = 12345;
             for (int turn = 0; turn < c.turns && !board_full(core_board); ++turn) {
                 const std::string answer = ask();
@@ -217,18 +233,29 @@
     EXPECT_EQ(next_line(), "no free cell left");
 }
 
-// Under the standard rules dotbot grounds as soon as that wins: side 1's ring has captured a
-// dot on 7 x 7, and every dot of side 1 is linked to the edge. Under ours, or with the ring
-// away from the edge (its four dots would be lost), it plays on.
+// Under the standard rules dotbot grounds as soon as that wins, whichever side it plays: its
+// ring has captured a dot on 7 x 7, and every dot of its own is linked to the edge. Under
+// ours, or with the ring away from the edge (its four dots would be lost), it plays on.
 TEST_F(EngineProtocol, GroundsWhenGroundingWinsTheGame) {
     const std::string edge_ring =
         "move 1 0\nmove 1 1\nmove 0 1\nmove 5 5\nmove 2 1\nmove 5 6\nmove 1 2\nmove 6 5\n";
     const std::string inner_ring =
         "move 3 2\nmove 3 3\nmove 2 3\nmove 5 5\nmove 4 3\nmove 5 6\nmove 3 4\nmove 6 5\n";
+    // The same rings made by side 2: side 1 opens and has one dot more, so that side 2 is to
+    // move.
+    const std::string edge_ring_of_2 =
+        "move 5 5\nmove 1 0\nmove 1 1\nmove 0 1\nmove 5 6\nmove 2 1\nmove 6 5\nmove 1 2\n"
+        "move 6 6\n";
+    const std::string inner_ring_of_2 =
+        "move 5 5\nmove 3 2\nmove 3 3\nmove 2 3\nmove 5 6\nmove 4 3\nmove 6 5\nmove 3 4\n"
+        "move 6 6\n";
     for (const auto& [setup, grounds] : std::vector<std::pair<std::string, bool>>{
              {"new 7 7\nrules standard\n" + edge_ring, true},
              {"new 7 7\n" + edge_ring, false},
-             {"new 7 7\nrules standard\n" + inner_ring, false}}) {
+             {"new 7 7\nrules standard\n" + inner_ring, false},
+             {"new 7 7\nrules standard\n" + edge_ring_of_2, true},
+             {"new 7 7\n" + edge_ring_of_2, false},
+             {"new 7 7\nrules standard\n" + inner_ring_of_2, false}}) {
         start(DOTBOT_PATH, QUICK);
         send(setup);
         const std::string answer = ask();
